The catalogue tests can only build and load a figure that sits in configuration 1 and pack 10, because the shared helpers have those two ids written into them. A test that needs another pack or configuration must write out the whole XML and call the loader itself, and asking for a configuration that the file lacks is not checked. Tests should be able to choose both ids, while existing calls keep their present meaning. The suite should also check that a figure is found only under its own pack and configuration, and that a miss on the configuration empties the catalogue.

The `catalogue` helper writes `<configuration id="1"><pack id="10">` as a fixed string, and `loaded` passes the literals 10 and 1 to `loadCharacterFromText`. Only the figure id can be chosen. The comment inside `catalogue` admits the weakness: the two helpers must change together, because the same pair of ids is written once as XML text and once as call arguments.

This matters because the pack and the configuration are half of what the loader is asked to do. `modelPackConfig` promises the categories of the figure of that pack and configuration, and an empty catalogue when the file lacks the figure. The check that asks for pack 11 covers a miss on the pack, but that call still passes configuration 1. A loader that ignored its configuration argument would pass that check, and it would also pass anything built with the two helpers, since both always use configuration 1.

I give both helpers two trailing parameters, `pack` and `configuration`, whose defaults are the constants `kPack` and `kConfiguration`. A call such as `catalogue(3, ...)` or `loaded(text)` then means what it means today, so no existing test has to be touched for this. The constants also remove the duplication that the comment warns about, because the default pair is now stated once. The comment still has a job, though: a test that passes another id to one helper must pass it to the other as well, so I reword it to say that for figure, pack and configuration.

A small struct holding all three ids would be an alternative, and it would make it harder to mix up two integers. However, `catalogue` takes the figure id as a plain `int` in front of the categories, so a struct would need either an overload or a rewrite of the existing calls. That is too much for two optional values. The remaining risk is the order of the two integers. I use pack before configuration in both helpers, which is the order of `loadCharacterFromText`, and the comment above `loaded` says so, because the XML nests them the other way round.

The new test puts figure 3 into pack 20 of configuration 2, so neither id equals its default. Under the present lines such a text cannot come from `catalogue`, and `loaded` would ask for pack 10 and configuration 1 in any case. With the new parameters, `catalogue(3, ..., 20, 2)` writes `<configuration id="2"><pack id="20">`, and `loaded(text, 3, 20, 2)` finds the one category. The test also checks that the catalogue then reports package 20 and configuration 2.

The same text is then loaded with three pairs that must find nothing. Pack 10 with configuration 2 is wrong only in the pack, and pack 20 with configuration 1 is wrong only in the configuration, so each id is shown to matter by itself. Pack 2 with configuration 20 holds both right numbers at the wrong levels, so it would expose a loader that matched an id without regard to the element carrying it. Each failure message prints the pair, since a bare "not empty" inside a loop would not say which one went wrong.

These three cases each start from a new `modelPackConfig`, so they cannot show that old contents are cleared. That belongs beside the pack 11 check, which reuses one `config`. After that check the catalogue is already empty, and asking for configuration 2 straight away would prove nothing. I therefore load figure 2 from pack 10 and configuration 1 again, assert that one category is there, and only then ask for configuration 2 and expect an empty catalogue.

I do not assert what the current package and configuration ids are after a failed load. The class does not promise a value for that case, and a test should not fix one by accident. The loader itself should need no change, because the new expectations follow from what `modelPackConfig` already documents.

@@ -16,22 +16,28 @@
 
 using namespace dunedig;
 
-/// A catalogue file with one figure (configuration 1, pack 10) whose body is `categories`.
-std::string catalogue(int character, const std::string& categories)
-{
-    // The ids written here, configuration 1 and pack 10, are the ones loaded() asks for, so the
-    // two helpers must change together. A test that gives one of them another figure id must give
+/// The pack and configuration that both helpers below use unless a test names others.
+constexpr int kPack = 10;
+constexpr int kConfiguration = 1;
+
+/// A catalogue file with one figure, in the given pack and configuration, whose body is `categories`.
+std::string catalogue(int character, const std::string& categories, int pack = kPack,
+                      int configuration = kConfiguration)
+{
+    // A test that gives this helper or loaded() another figure, pack or configuration id must give
     // it to the other too, or nothing is found.
-    return "<?xml version=\"1.0\"?>\n<configuration id=\"1\"><pack id=\"10\"><character id=\"" +
-           std::to_string(character) + "\">" + categories + "</character></pack></configuration>";
+    return "<?xml version=\"1.0\"?>\n<configuration id=\"" + std::to_string(configuration) + "\"><pack id=\"" +
+           std::to_string(pack) + "\"><character id=\"" + std::to_string(character) + "\">" + categories +
+           "</character></pack></configuration>";
 }
 
 // Loads one figure into a new configuration. The loader takes the pack before the configuration,
-// the reverse of their nesting in the text: pack 10, then configuration 1, then the figure.
-std::unique_ptr<modelPackConfig> loaded(const std::string& text, int character = 3)
+// the reverse of their nesting in the text; both helpers take the two in the loader's order.
+std::unique_ptr<modelPackConfig> loaded(const std::string& text, int character = 3, int pack = kPack,
+                                        int configuration = kConfiguration)
 {
     auto config = std::make_unique<modelPackConfig>();
-    config->loadCharacterFromText(text, 10, 1, character);
+    config->loadCharacterFromText(text, pack, configuration, character);
     return config;
 }
 
@@ -150,6 +156,12 @@
     // does not stay behind.
     config.loadCharacterFromText(text, 11, 1, 2);
     EXPECT_TRUE(config.getCategories().empty()) << "another pack holds no such figure";
+
+    // The same for the configuration. Figure 2 is loaded again first, so there is something to empty.
+    config.loadCharacterFromText(text, 10, 1, 2);
+    ASSERT_EQ(config.getCategories().size(), 1u);
+    config.loadCharacterFromText(text, 10, 2, 2);
+    EXPECT_TRUE(config.getCategories().empty()) << "another configuration holds no such figure";
 }
 
 TEST(CatalogueTest, DuplicatesKeepTheLastReadAndDamagedFilesGiveNothing)
@@ -171,6 +183,24 @@
     for (const std::string& bad : {std::string(), std::string("<configuration id=\"1\"><pack"),
                                    catalogue(3, "<category id=\"1\"><object id=\"1\"/>")}) {
         EXPECT_TRUE(loaded(bad)->getCategories().empty()) << bad;
+    }
+}
+
+TEST(CatalogueTest, AFigureIsFoundOnlyUnderItsOwnPackAndConfiguration)
+{
+    // Neither id is the helpers' default, so a load that fell back on a default would find nothing.
+    const std::string text = catalogue(3, "<category id=\"1\"><object id=\"1\"/></category>", 20, 2);
+    auto config = loaded(text, 3, 20, 2);
+    EXPECT_EQ(config->getCategories().size(), 1u);
+    EXPECT_EQ(config->getCurrentPackageId(), 20);
+    EXPECT_EQ(config->getCurrentConfigurationId(), 2);
+
+    // Pack and configuration: only the pack wrong, only the configuration wrong, and the two right
+    // numbers exchanged.
+    const std::pair<int, int> misses[] = {{kPack, 2}, {20, kConfiguration}, {2, 20}};
+    for (const auto& [pack, configuration] : misses) {
+        EXPECT_TRUE(loaded(text, 3, pack, configuration)->getCategories().empty())
+            << "pack " << pack << ", configuration " << configuration;
     }
 }
 
